The benchmark output marks a missed target only with the word MISSED at the end of its row. In a long run you have to scan both tables to find the failures. Nothing printed says how many targets were checked or how far over its limit a missed one is.

After the tables, please print a closing summary: how many targets were missed out of how many, then each miss with its measured value, its limit and the excess in percent, worst first. If all targets are met, one line should say so. Counting mode takes no times, so it should print no summary, and neither should a table without checks. The existing rows and the returned count must stay as they are.

`Table::print` makes three kinds of check: the ratio against `limitRatio`, our time against `frameLimitMs`, and the growth factor against `g.limit`. Each one computes a local `ok`, writes "ok" or "MISSED" into its row, and adds 0 or 1 to `missed`. At the end the function returns `missed`, and that is the only place where the failures come together. The total goes to the caller, and nothing in the output states it.

The verdict therefore has to be read row by row, and a `Result` row can carry two verdicts at once, because the ratio part and the frame part are joined with a comma. The size of a miss is harder still to see. The reader has to compare the printed figure with the limit and work out the gap by hand, and a ratio of 2.1 against 2 deserves a different reaction from a ratio of 6 against 2.

Rounding makes this worse. The ratio column is formatted with two decimals, while the comparison uses the full value. Take 2.004 ms against a floor of 1 ms with a limit of 2. The ratio is 2.004, so `ratio <= r.limitRatio` is false and the row shows 2.00 next to "<=2x MISSED". That looks like a contradiction. I don't want to alter the existing columns, so the summary is the right place for a more precise figure.

The information I need is all at hand at the moment of each comparison: the case name, which kind of target it is, the measured value and the limit. A bare counter throws all of that away. So I replace the counter with a small local class, `Checks`, whose `check` method does the comparison, counts it, stores a `Miss` when it fails, and answers the same `ok` that the rows already use. The number of failures then is the size of the stored list, so the returned count and the summary can't drift apart.

One alternative is to walk `m_results` and `m_growth` a second time after printing and repeat the conditions there. That would put each limit rule in two places, and a later change to one of them could make the summary disagree with the rows above it. Another is to store the verdicts in `Result` and `Growth`, but those types belong to the header and are filled in by the benchmark cases, which have no use for a verdict. Keeping everything in the unnamed namespace leaves the interface alone.

The comparison itself must not shift. All three checks use `<=` today, so a value exactly at its limit passes, and `check` keeps `measured <= limit`. The guards around the calls stay too: a case without a floor still gets no ratio check, and a case without a frame limit gets no frame check. Neither counts towards the total, so the total is the number of targets really compared and not the number of rows.

For ordering I use the excess as a percentage of the limit, since milliseconds and factors can't be compared directly. Suppose a table holds the 2.004 ratio case, a case without a floor that takes 18 ms against a frame limit of 16, and a growth case with factor 13.2 against 11. Today these give three separate MISSED marks and a return value of 3. With the summary, the same rows are followed by "3 of 3 targets missed, furthest over first". Below that come the growth case at +20.0%, the frame case at +12.5% and the ratio case at +0.2%, the last one with its measured value shown as 2.004x.

I use `std::stable_sort`, so that misses with the same excess keep the order of the tables; the file already includes `<algorithm>`. The sort works on a copy, because `printSummary` is const and the stored order has no reason to change. A case that misses both its ratio and its frame target appears twice. That is intended, since these are two targets and `missed` counts them as two today. The column naming the kind of target tells them apart.

Counting mode needs separate treatment. There `measure` counts instructions and answers 0 instead of a time, so a frame check compares 0 with its limit and passes, and the growth factor is 0 as well. A line claiming that all targets are met would be wrong in that mode, because nothing has been timed. `printSummary` therefore returns early when `countingMode` is set. The rows and the return value in that mode are the same as before.

The other quiet case is a table in which no check ran, either because it is empty or because its cases have neither a floor nor a frame limit. "all 0 targets met" tells nobody anything, so the summary is skipped there too. The percentage divides by the limit, which is safe for the limits in use: the defaults are 2 for a ratio and 11 for growth, and a frame limit is only checked when it is above zero. A ratio or growth limit of exactly zero would print an infinite excess and sort first, which I find acceptable for such a setting.

Callers should notice only the extra text on standard output. The benchmark's main file stores the result of `table.print()` in an `int` and probably derives its exit status from it, so the count has to remain the number of failed checks. A script that parses the output by row would meet additional lines after a blank one; I know of no such script, but it is worth checking. The comment at the top of the file describes what `Table::print` does, so it has to mention the summary.

A test should fill a `Table` by hand, since fixed times make the outcome exact. The three-miss example pins down the return value of 3, the order and the percentages. A second table with a ratio of exactly 2 against 2 should return 0 and end with "all 1 targets met", which protects the inclusive bound. A third run with `setCounting(true)` should show rows but no summary, and a `Result` with neither floor nor frame limit should print none either.

@@ -2,7 +2,8 @@
  * Runs one benchmark side either by wall clock or, in counting mode, under callgrind's instruction
  * counter, and prints the collected results as a table. `measure` picks the mode from a flag set
  * once before any case runs. `Table::print` checks each result against its ratio and frame limits
- * and each growth case against its factor limit, and returns how many checks failed.
+ * and each growth case against its factor limit, sums up the missed targets below the tables, and
+ * returns how many checks failed.
  */
 #include "BenchHarness.h"
 
@@ -24,6 +25,61 @@
 
 namespace {
 bool countingMode = false;
+
+// One target check whose measured value is above its limit.
+struct Miss
+{
+    QString name;
+    const char* kind;
+    const char* unit;
+    double measured;
+    double limit;
+    // Excess in percent of the limit: 3 against a limit of 2 gives 50.
+    double overPercent() const { return (measured - limit) / limit * 100.0; }
+};
+
+// Runs the target checks of one Table::print and keeps the failed ones for the summary.
+class Checks
+{
+public:
+    // Answers whether `measured` is within `limit`; a value equal to the limit is.
+    bool check(const QString& name, const char* kind, const char* unit, double measured, double limit)
+    {
+        ++m_total;
+        const bool ok = measured <= limit;
+        if (!ok)
+            m_misses.append(Miss{name, kind, unit, measured, limit});
+        return ok;
+    }
+
+    int missed() const { return static_cast<int>(m_misses.size()); }
+
+    void printSummary() const
+    {
+        // Counting mode takes no times, so its checks say nothing about the targets.
+        if (countingMode || m_total == 0)
+            return;
+        if (m_misses.isEmpty()) {
+            std::printf("\nall %d targets met\n", m_total);
+            return;
+        }
+        // Times and factors only compare by their relative excess; equal ones keep table order.
+        QVector<Miss> worstFirst = m_misses;
+        std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                         [](const Miss& a, const Miss& b) { return a.overPercent() > b.overPercent(); });
+        std::printf("\n%d of %d targets missed, furthest over first\n", missed(), m_total);
+        std::printf("%-44s %-10s %12s %12s %8s\n", "case", "target", "measured", "limit", "over");
+        for (const Miss& miss : worstFirst) {
+            // Three decimals, so that a ratio of 2.004 does not look equal to its limit of 2.
+            std::printf("%-44s %-10s %10.3f%-2s %10g%-2s %+7.1f%%\n", qPrintable(miss.name), miss.kind,
+                        miss.measured, miss.unit, miss.limit, miss.unit, miss.overPercent());
+        }
+    }
+
+private:
+    int m_total = 0;
+    QVector<Miss> m_misses;
+};
 }
 
 void setCounting(bool on)
@@ -86,25 +142,23 @@
 
 int Table::print() const
 {
-    int missed = 0;
+    Checks checks;
     std::printf("%-44s %10s %10s %7s  %s\n", "case", "ours ms", "floor ms", "ratio", "target");
     for (const Result& r : m_results) {
         QString verdict;
         // With a floor, ours 3 ms over floor 2 ms is ratio 1.5, which meets a limit of 2.
         if (r.floorMs > 0.0) {
             const double ratio = r.oursMs / r.floorMs;
-            const bool ok = ratio <= r.limitRatio;
+            const bool ok = checks.check(r.name, "ratio", "x", ratio, r.limitRatio);
             verdict += QStringLiteral("<=%1x %2").arg(r.limitRatio).arg(ok ? QStringLiteral("ok") : QStringLiteral("MISSED"));
-            missed += ok ? 0 : 1;
         }
         if (r.frameLimitMs > 0.0) {
-            const bool ok = r.oursMs <= r.frameLimitMs;
+            const bool ok = checks.check(r.name, "frame", "ms", r.oursMs, r.frameLimitMs);
             // The comma is added only when a ratio verdict came first.
             verdict += QStringLiteral("%1<%2ms %3")
                            .arg(verdict.isEmpty() ? QString() : QStringLiteral(", "))
                            .arg(r.frameLimitMs)
                            .arg(ok ? QStringLiteral("ok") : QStringLiteral("MISSED"));
-            missed += ok ? 0 : 1;
         }
         const QString ratio = r.floorMs > 0.0 ? QString::number(r.oursMs / r.floorMs, 'f', 2) : QStringLiteral("-");
         const QString floor = r.floorMs > 0.0 ? QString::number(r.floorMs, 'f', 3) : QStringLiteral("-");
@@ -115,15 +169,15 @@
         std::printf("\n%-44s %8s %12s %12s %7s  %s\n", "growth case", "actions", "ms/action", "ms/action/10",
                     "growth", "target");
         for (const Growth& g : m_growth) {
-            const bool ok = g.factor() <= g.limit;
-            missed += ok ? 0 : 1;
+            const bool ok = checks.check(g.name, "growth", "x", g.factor(), g.limit);
             // Per-action time of the tenth run divides by actions/10: 1000 actions gives 100.
             std::printf("%-44s %8d %12.4f %12.4f %7.2f  <=%gx%s %s\n", qPrintable(g.name), g.actions,
                         g.fullMs / g.actions, g.tenthMs / (g.actions / 10), g.factor(), g.limit,
                         g.perAction ? " per action" : "", ok ? "ok" : "MISSED");
         }
     }
-    return missed;
+    checks.printSummary();
+    return checks.missed();
 }
 
 } // namespace KxPosBench
